The summary of `brimvale sim` gives only totals for the wins. Twenty wins the size of the stake and a single win of twenty stakes look the same, so it does not show how a machine feels to play. The table and the JSON output should also tell how many spins won nothing, how the other spins' wins compare in size with the stake, the largest win and the spin it came on, the longest run of spins without a win, and the lowest and highest coin balance between spins. Existing table lines and JSON keys should stay as they are.

The `Summary` that a run fills is made of sums and counters. `wonOnLines` grows by whatever a spin's lines credit, `wonInBonusGames` by whatever a bonus game's prize credits, and both printers show those two totals. The size of one spin's win exists only as the argument of a `saturatingAdd` call, and it is lost as soon as it has been added. That is the cause of the gap: the information passes through `playOneSpin` on every spin, but nothing keeps it.

Two runs show why this matters. Suppose the stake is 1,000 coins and both runs play 100 spins. In the first, twenty spins win 1,000 each on their lines. In the second, one spin wins 20,000 and the other ninety-nine win nothing. Today the table's wins entry starts with "lines 20,000" for both runs, and `lines` under `won` in the JSON is 20000 for both. One machine pays steadily and the other hardly pays at all, yet the report does not separate them.

What I want to keep per spin is its win measured against its stake. The absolute amount depends on the bet step, so fixed amounts of coins would make runs at different steps incomparable. I therefore sort wins by whole multiples of the stake into six bands: no win, a win below the stake, and wins from 1, 5, 20 and 50 stakes up to the start of the next band. The first run above then counts 80 spins in "none" and 20 in "1x+", while the second counts 99 in "none" and 1 in "20x+".

The band limits have to be exact. I compute `win / stake` in integers, so the quotient reaches 5 exactly when the win is at least five stakes. At a stake of 1,000, a win of 999 gives 0 and goes to "under 1x", 4,999 gives 4 and stays in "1x+", and 5,000 gives 5 and moves to "5x+". Dividing is also safer than comparing the win with the stake times the limit, because that product could overflow for a very large stake. A stake that is not positive should not occur after a spin that was paid for, but I guard the division anyway, since the check costs one comparison.

A spin's win should be its line win plus the prize of a bonus game it started, because a player sees both as the outcome of that spin. Both amounts already come from `creditedCoins`, which measures what the balance really gained. I keep that measurement and give its result a name before adding it to the existing total, so `wonOnLines` and `wonInBonusGames` receive the same values as before. The level bonus stays out: it comes from experience and not from what the reels showed, and counting it would turn a losing spin with a level-up into a winning one.

Free spins need a decision as well. They cost nothing, so a multiple of the coins actually paid would be undefined for them. The bonus prize is already formed with `bet` as its factor, and `bet` is probably the full stake read before the spin, for free spins too. I use the same `bet` as the measure, so a free spin is compared with the stake it would have cost. Boosters need no special handling: their factor is part of what is credited, so it is part of the win.

One alternative is to take the difference of the two totals before and after `playOneSpin`, in the loop that calls it. That leaves the function alone, but the totals saturate, so at the limit of the range a difference would report a win too small or zero. It would also hide the definition of a spin's win in the loop, away from the code that credits it. Naming the two amounts where they are credited is more direct.

Another alternative is an option that switches the new figures on. I decide against it. The figures cost a few comparisons per spin and constant memory, however long the run is, and the comment on `runSimCommand` in its header describes every option while it says of the report only that a summary is printed. A new option would make that description incomplete, whereas a fuller summary still fits it.

Besides the bands I keep the largest single win with the number of its spin, and the longest run of consecutive spins without a win. The spin number comes from `summary.played`, which has to count the current spin already when the win is noted, so that the first spin is number 1. That leaves 0 free to mean that no spin has won. If two spins tie for the largest win, the earlier one keeps the place, because only a strictly larger win replaces it.

The coin range is taken at the end of each spin, once the line win and the prize are credited. I don't sample the balance right after the stake is paid, because that dip belongs to the middle of a spin and would make the lowest figure harder to interpret. Both ends of the range have to begin at the balance the run starts with, so they are set next to `summary.start`. If they were left at 0, the lowest balance would read 0 for nearly every run.

The order inside `playOneSpin` matters slightly. The win is noted after the bonus block, when the prize is known, and before the scatter's free spins are granted. Granting free spins changes no coins, so the balance is final at that point, and the comment that calls the grant the last step remains true. A spin whose bonus game pays nothing, or whose machine has no `Bonus` object, is noted with its line win alone.

In the table I insert three lines after the wins: the band counts, the largest win together with the longest winless run, and the coin range. They use the same column for their text as the neighbouring lines, and the lines around them keep their wording. A run without a win prints "none" for the largest win instead of "0 at spin 0". In the JSON a single object under the key "spread" follows "saveDir", so each existing key keeps its name, value and place. A program that looks keys up by name is not affected.

The band table holds the lower limit, the JSON key and the table label together. Both printers and the sorting walk the same array, so a band cannot have a count without a name, and changing a limit happens in one place. The first two bands share the limit 0 and are told apart by whether the win is above 0.

Tests can pin down relations that hold for any seed. The six band counts add up to `played`, since each successful spin is noted exactly once, and `longestWinless` is never above the count in "none". The lowest balance is at most the smaller of the start and end coins, and the highest is at least the larger. A run that cannot pay for its first spin should show zero in every band, no largest win, and a range with both ends equal to the starting balance. The sorting itself deserves cases at 0, 999, 1,000, 4,999 and 5,000 coins for a stake of 1,000.

@@ -94,6 +94,37 @@
     int gems = 0;
     int level = 0;
     int boosters[4] = {};
+};
+
+// The sizes a spin's win is sorted into, in whole stakes and in rising order. A win goes into the
+// last band whose atLeast it reaches. The band without a win and the band of wins below the stake
+// both begin at 0, so bandOfWin tells these two apart by the win itself.
+struct WinBand {
+    long long atLeast;
+    const char* key;   // its name in the JSON summary
+    const char* label; // its name in the table
+};
+
+constexpr WinBand kWinBands[] = {
+    {0, "none", "none"}, {0, "belowStake", "under 1x"}, {1, "from1", "1x+"},
+    {5, "from5", "5x+"}, {20, "from20", "20x+"},        {50, "from50", "50x+"},
+};
+constexpr int kWinBandCount = static_cast<int>(sizeof kWinBands / sizeof kWinBands[0]);
+
+// How the wins were spread over the spins, which the sums of the Summary cannot tell. A spin's win
+// is what its lines and its bonus game paid; a level bonus is not part of it.
+struct WinSpread {
+    // Spins per band, in the order of kWinBands; together they are the spins played.
+    long long bands[kWinBandCount] = {};
+    long long largestWin = 0;
+    // Counted from 1; 0 as long as no spin has won.
+    long long largestWinSpin = 0;
+    // The run of spins without a win that is going on now, and the longest one so far.
+    long long winless = 0;
+    long long longestWinless = 0;
+    // Of the balance before the first spin and the balance at the end of each spin.
+    long long lowestCoins = 0;
+    long long highestCoins = 0;
 };
 
 // runSimCommand fills the fields about the setup and the two balances; playOneSpin adds to the
@@ -125,6 +156,8 @@
     // number.
     long long saves = 0;
     Balances start, end;
+    // runSimCommand sets the coin range to the starting balance; playOneSpin does the rest.
+    WinSpread spread;
     int freeSpinsLeft = 0;
     std::string saveDir;
 };
@@ -331,6 +364,46 @@
     return true;
 }
 
+// The index in kWinBands of a win at a stake. At a stake of 1000, a win of 999 is below the stake,
+// 4999 is in the band from 1 and 5000 in the band from 5.
+int bandOfWin(long long win, long long stake) {
+    if (win <= 0) {
+        return 0;
+    }
+    // Divided, not multiplied: a limit times a large stake could overflow.
+    const long long multiple = stake > 0 ? win / stake : 0;
+    int band = 1;
+    while (band + 1 < kWinBandCount && multiple >= kWinBands[band + 1].atLeast) {
+        ++band;
+    }
+    return band;
+}
+
+// Adds one finished spin: its win, the stake it is measured by, its number (from 1) and the coins
+// the player has after it.
+void noteWin(WinSpread& spread, long long win, long long stake, long long spin, long long coins) {
+    ++spread.bands[bandOfWin(win, stake)];
+    if (win > 0) {
+        spread.winless = 0;
+    } else {
+        ++spread.winless;
+        if (spread.winless > spread.longestWinless) {
+            spread.longestWinless = spread.winless;
+        }
+    }
+    // Of equal wins the first one keeps the place.
+    if (win > spread.largestWin) {
+        spread.largestWin = win;
+        spread.largestWinSpin = spin;
+    }
+    if (coins < spread.lowestCoins) {
+        spread.lowestCoins = coins;
+    }
+    if (coins > spread.highestCoins) {
+        spread.highestCoins = coins;
+    }
+}
+
 // One spin the way the game scene plays it: pay and draw, present a level-up (its alert pays
 // the level bonus), credit the landed spin and save, then the bonus game's prize and the
 // scatter's free spins. False when the coins do not cover the stake.
@@ -371,8 +444,8 @@
 
     // This call credits the spin's win, so it runs once per spin, inside creditedCoins, which
     // needs the balance from just before it.
-    summary.wonOnLines =
-        engine::saturatingAdd(summary.wonOnLines, creditedCoins(user, [&] { user->updateSpinResult(true); }));
+    long long won = creditedCoins(user, [&] { user->updateSpinResult(true); });
+    summary.wonOnLines = engine::saturatingAdd(summary.wonOnLines, won);
     ++summary.saves;
 
     // Counts the game as soon as the spin has started one; a prize follows only if the machine has
@@ -386,12 +459,16 @@
             // The prize is in stakes of the spin that started the game.
             const long long coins = engine::toInt64(static_cast<double>(game->getARandomResult()) * bet);
             // Only what the credit took counts: a prize it refuses (below 0) is not won.
-            summary.wonInBonusGames = engine::saturatingAdd(
-                summary.wonInBonusGames,
-                creditedCoins(user, [&] { user->chargeProduct(coins, kIAPProductTypeCoins); }));
+            const long long prize =
+                creditedCoins(user, [&] { user->chargeProduct(coins, kIAPProductTypeCoins); });
+            summary.wonInBonusGames = engine::saturatingAdd(summary.wonInBonusGames, prize);
+            won = engine::saturatingAdd(won, prize);
             ++summary.saves;
         }
     }
+    // All coins of the spin are credited by now. A free spin is measured by the stake it would have
+    // cost, as its bonus prize is.
+    noteWin(summary.spread, won, bet, summary.played, user->getCoinsCount());
     // Granted last: free was read at the top, so spins won here count as free from the next call
     // on.
     if (ScatterResult* scatter = result->getScatterResult()) {
@@ -443,6 +520,24 @@
                 grouped(s.wonOnLines).c_str(), grouped(s.bonusGames).c_str(),
                 grouped(s.wonInBonusGames).c_str(), grouped(s.levelUps).c_str(),
                 grouped(s.levelBonuses).c_str());
+    // Reads like "none 71, under 1x 12, 1x+ 14, 5x+ 3, 20x+ 0, 50x+ 0"; each band ends where the
+    // next one begins.
+    std::string bands;
+    for (int i = 0; i < kWinBandCount; ++i) {
+        if (i > 0) {
+            bands += ", ";
+        }
+        bands += std::string(kWinBands[i].label) + " " + grouped(s.spread.bands[i]);
+    }
+    std::printf("  win sizes    %s (spins by win in stakes)\n", bands.c_str());
+    std::string largest = "none";
+    if (s.spread.largestWinSpin > 0) {
+        largest = grouped(s.spread.largestWin) + " at spin " + grouped(s.spread.largestWinSpin);
+    }
+    std::printf("  largest win  %s; longest run without a win: %s spins\n", largest.c_str(),
+                grouped(s.spread.longestWinless).c_str());
+    std::printf("  coin range   %s to %s between spins\n", grouped(s.spread.lowestCoins).c_str(),
+                grouped(s.spread.highestCoins).c_str());
     std::printf("  free spins   %s won, %s played, %d left\n", grouped(s.freeSpinsWon).c_str(),
                 grouped(s.freePlayed).c_str(), s.freeSpinsLeft);
     std::printf("  level        %d -> %d\n", s.start.level, s.end.level);
@@ -491,6 +586,18 @@
         .set("player", loadName(s.load))
         .set("keptAside", s.keptAside)
         .set("saveDir", s.saveDir);
+    // Set last, so the keys above keep their places.
+    JsonReport bands, spread;
+    for (int i = 0; i < kWinBandCount; ++i) {
+        bands.set(kWinBands[i].key, s.spread.bands[i]);
+    }
+    spread.set("spinsByWin", bands)
+        .set("largestWin", s.spread.largestWin)
+        .set("largestWinSpin", s.spread.largestWinSpin)
+        .set("longestWinless", s.spread.longestWinless)
+        .set("lowestCoins", s.spread.lowestCoins)
+        .set("highestCoins", s.spread.highestCoins);
+    report.set("spread", spread);
     return report.print();
 }
 
@@ -644,6 +751,9 @@
     // Taken after the setup and before the first stake, so the difference to end covers just the
     // spins.
     summary.start = balancesOf(user);
+    // The coin range opens at the starting balance; left at 0, the lowest coins would stay 0.
+    summary.spread.lowestCoins = summary.start.coins;
+    summary.spread.highestCoins = summary.start.coins;
     // Seeded after loading and setup, so random numbers drawn there do not shift the sequence the
     // spins get. The cast fits, since --seed is parsed up to INT_MAX.
     RandomUtil::setRandomSeed(static_cast<int>(options.seed));
